In an input script, clicking at a given point takes two lines, a `move X Y` and then a `press` or `release`, although the position and the button are usually one action. Let `press` and `release` optionally take the pointer position on the same line, so that `31 press 100 200` moves the pointer there and then presses in frame 31. Scripts that parse today must give the same events, and malformed lines must still be refused.

Each script line that passes the frame checks goes through one call of `ParseEvent`, which fills a single `TInputEvent`. A button event at a known point therefore needs a `move` line and a second line with the same frame number. The header documents `press` and `release` as bare words and marks `x` and `y` as belonging to `Move` only. A script with many clicks repeats its frame numbers, and moving a click to another frame means changing two lines consistently.

I want the short form to produce exactly what the two lines produce: a `Move` event followed by the button event, both with the line's frame. Storing the coordinates in the `Press` event itself would be less code, but it would break the header's rule about `x` and `y`, and whatever replays the events would probably ignore them. With a real `Move` in front, the consumer needs no new knowledge. The headless runner gets its events from `ParseInputScript` and probably applies those of one frame in vector order, which should be confirmed there.

Since `ParseEvent` has room for only one event, I put the recognition in a helper that runs just before it. The helper works on a copy of the line's text and accepts only `press` or `release`, two valid coordinates and nothing after them. It then reduces the text to the button word, so `ParseEvent` handles that word as it does for a bare `press`. In every other case the text stays untouched, and `ParseEvent` sees what it sees today. This is why `press 3`, `press 100 2x0` and `press 100 200 5` keep their present outcome, which is probably a complaint about the first unexpected word. A more specific message for a bad Y would be possible, but it would change existing error texts for little gain.

For `31 press 100 200`, the present code hands ` press 100 200` to `ParseEvent`, which probably refuses the line because `press` takes no arguments. With the helper, the result is a `Move` with frame 31, x 100 and y 200, then a `Press` with frame 31 whose `x` and `y` stay 0. For `32 release`, the helper finds no coordinates and returns false, so the result is the same single `Release` event as before. Coordinates go through `ParseCoordinate`, so a leading `+` or `-` is accepted just as it is for `move`.

The `Move` is appended before `ParseEvent` runs, which is safe because the failure branch clears `events` anyway. The order check for the next line still holds, since both events carry the same frame. A test should pin down the order, frames and coordinates of the two events for both buttons, and also that `press 3` and `press 100 200 5` still fail with `events` empty. One caller-visible consequence is that the number of events can now exceed the number of event lines.

@@ -67,6 +67,23 @@
     // end == last refuses trailing text such as "12px". A value outside int makes from_chars
     // return result_out_of_range.
     return ec == std::errc() && end == last && first != last;
+}
+
+// "press X Y" and "release X Y" are short for a move to X Y and then the button event, both in the
+// line's frame. When rest is exactly that, fills move's kind and position, leaves only the button
+// word in rest and returns true. Any other text stays as it is, for ParseEvent to accept or refuse.
+bool TakeButtonPosition(std::string_view& rest, TInputEvent& move) {
+    std::string_view tail = rest;
+    const std::string_view name = NextWord(tail);
+    if (name != "press" && name != "release") return false;
+    const std::string_view x = NextWord(tail), y = NextWord(tail);
+    // A further word makes the whole line wrong, so it is not taken apart here.
+    if (!NextWord(tail).empty()) return false;
+    // A missing coordinate is an empty word, which ParseCoordinate refuses.
+    if (!ParseCoordinate(x, move.x) || !ParseCoordinate(y, move.y)) return false;
+    move.kind = TInputEventKind::Move;
+    rest = name;
+    return true;
 }
 
 // The event part of a line (after the frame), or false and a reason.
@@ -170,7 +187,13 @@
             error = "frame " + std::to_string(event.frame) + " goes back before frame " +
                     std::to_string(events.back().frame);
         }
-        if (ok) ok = ParseEvent(line, event, error);
+        if (ok) {
+            // The move goes in ahead of the button event, so the button changes at the new position.
+            TInputEvent move;
+            move.frame = event.frame;
+            if (TakeButtonPosition(line, move)) events.push_back(move);
+            ok = ParseEvent(line, event, error);
+        }
         if (!ok) {
             // Cleared here so that a failure leaves events empty, whatever earlier lines added.
             events.clear();
